Two OpenGL panel tests can pass without proving what they claim. The single-buffered test expects no swaps, but it would also pass if the paint never reached its handler. The refused-format test checks the text of later error reports, but it accepts that there are none. Both should fail when the paint does not run, or when a failed MakeCurrent() goes unreported, so that such regressions are noticed.

Both tests have the same flaw: their final check also holds when nothing happens. In SingleBufferedFormatsNeverSwap, OnPaint is an empty lambda, and the only check after Paint() is that SwapCount() is 0. The comment there says that a paint without a handler does nothing and proves nothing, but installing a handler is only half the answer. If Paint() returned early, for example because making the context current failed, SwapCount() would still be 0 and the test would pass. In the refused-format test, the loop over shown.errors starts at index 2, so with exactly two reports its body does not run and no prefix is compared.

For the single-buffered test I let the handler count its runs in a local paints. Showing the window may already have caused a paint, so an absolute count would be fragile. I therefore take the count just before the direct call and expect exactly one more after it. No events are processed between those two points, so a paint event from the window should not interfere. As an example, take a count of 1 before the call and a Paint() that returns early. The present check sees 0 swaps and passes, while the new one expects 2 runs, finds 1 and fails. When the handler does run, the count is 2, and the zero swap count then really says something about single buffering. The handler also checks that the context is current, because that is part of what a paint promises.

For the refused format, the call to pin is MakeCurrent(), whose header comment promises a "wglMakeCurrent:" report whenever it cannot make the context current. I record the size of shown.errors before the call and expect it to be larger afterwards. With two reports and a silent MakeCurrent(), the present lines see false, skip the loop and pass, while the new comparison of 2 with 2 fails. With the promised report the size is 3, and the loop checks errors[2] for its prefix.

I considered asserting a minimum total of three reports instead. That would be weaker, because a report from an earlier paint could satisfy it while MakeCurrent() itself stays silent. I also do not fix an exact number: the existing comment says the number of reports depends on paint events, and only the growth across this one call matters. That comment needs a small update, since at least one further report is now required.

The counter has to be declared before the ShownPanel, because the handler holds it by reference and can run for as long as the panel exists. The set-up lambda therefore has to capture by reference too. The existing expectations all stay, and the panel should satisfy the added ones as it stands, because they follow from what its header promises for Paint() and MakeCurrent().

@@ -144,16 +144,24 @@
 
 TEST(OpenGLAPPanel, SingleBufferedFormatsNeverSwap)
 {
-    ShownPanel shown([](TOpenGLAPPanel& p) {
+    // Declared before the panel, so it outlives the handler that counts in it.
+    int paints = 0;
+    ShownPanel shown([&](TOpenGLAPPanel& p) {
         p.SetPFDFlags(TPFDFlags{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_SUPPORT_GDI});
         p.GLSwapBuffers = TOpenGLSwapBuffers::Auto;
-        // An empty handler is still needed: without one a paint does nothing, and the zero swap
-        // count would prove nothing about single buffering.
-        p.OnPaint = [](TOpenGLAPPanel*) {};
+        // The handler counts its runs: without a handler, or with one that is never reached, the
+        // zero swap count would prove nothing about single buffering.
+        p.OnPaint = [&](TOpenGLAPPanel* panel) {
+            EXPECT_TRUE(ContextCurrent(panel));
+            ++paints;
+        };
     });
     ASSERT_TRUE(shown.WaitReady());
     EXPECT_FALSE(shown.panel.IsDoubleBuffered);
-    shown.panel.Paint();
+    // Showing the window may have painted already, so the count is taken right before the call.
+    const int paintsBefore = paints;
+    shown.panel.Paint();
+    EXPECT_EQ(paints, paintsBefore + 1);
     EXPECT_EQ(shown.panel.SwapCount(), 0);
 }
 
@@ -182,9 +190,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(initialised);
     EXPECT_EQ(paints, 0);
+    // The failure must be reported as well as returned. Without this check the loop below could
+    // have no report to look at and still pass.
+    const size_t reportsBefore = shown.errors.size();
     EXPECT_FALSE(shown.panel.MakeCurrent());
-    // The first two reports are checked above. How many follow depends on the paint events, so
-    // only their prefix is fixed.
+    EXPECT_GT(shown.errors.size(), reportsBefore);
+    // The first two reports are checked above. At least the one from MakeCurrent() follows; how
+    // many more there are depends on the paint events, so only their prefix is fixed.
     for (size_t i = 2; i < shown.errors.size(); ++i)
         EXPECT_EQ(shown.errors[i].rfind("wglMakeCurrent:", 0), 0u) << shown.errors[i];
 }
